When the test that keeps a scale of 2.0 beside an already written 3.0 fails, it reports only a false condition or the wrong scale. By then the kept file may be gone, so nobody can tell which moments the store compared. Its failures should show the moments involved, the settings file before and after the kept change is taken up, and any kept files still left. What it checks should stay as it is.

The loop body writes 3.0 over a file whose record carries the stamp of `recorded`. It then leaves a kept change of 2.0 beside the file, waits until the kept files are taken care of, and reads the scale in another process. The result depends entirely on comparing stamps, yet none of the three checks prints one. The kept change's stamp is built inside the `keepChanges` call and never gets a name, and the settings file is not looked at between the write and the kept change.

Suppose the last check reads "read 2.0" instead of "read 3.0". Under the present lines the failure shows those two texts and nothing about their cause. The write of 3.0 may have been stamped too early, or its stamp may be right and the kept change went over it anyway. These are different faults in the store, and the file can no longer separate them afterwards, because the kept change has probably replaced the record and its own file is removed once applied. If `keptFilesTakenCareOf` returns false instead, the failure shows only that it was false, not which file is left or what it holds.

The evidence therefore has to be taken while it exists. I read the settings file with `fileText` right after 3.0 is written and before the kept change appears, and I give the kept change's stamp the name `keptAt`. A lambda puts both together with the stamp of `recorded`, the current moment and the state at the time of failure. With that, a wrong "read 2.0" comes with the record that 3.0 received and the stamp of 2.0 in the same text form, so the two can be compared directly. For a leftover file, the message gives its name and its content.

The state at the time of failure comes from a small helper that prints the settings file and every file that `keptFiles` returns. It sits at file scope because it depends only on the settings file and other tests of kept changes could use it. It has to stay outside the `JUCE_WINDOWS` guard, since the test that uses it is built on every platform. I considered a `SCOPED_TRACE`, but its text is built when the scope is entered, so it could not show what is left after the wait. GoogleTest evaluates a message streamed onto a check only when that check fails, so a passing run costs one extra file read per case and prints nothing more.

The helper opens every kept file, which could block on a FIFO put there under such a name, so its comment warns against using it in a test that does that. Here the only file the test places is a regular one from `keepChanges`. The stamp expressions keep their values, `recorded - 500` when the clock catches up and `nowMs() - 30000` otherwise, and the conditions and expected texts of the three checks stay the same. The additions only explain a failure, so they need no test of their own.

@@ -20,6 +20,23 @@
 #endif
 
 using namespace SettingsTest;
+
+namespace
+{
+// For the message of a failed check: the settings file as it stands and each
+// file of kept changes still beside it. It opens every one of them, so it is
+// not for a test that puts a FIFO there.
+juce::String settingsAndKeptFiles (const juce::File& settingsFile)
+{
+    const auto left = keptFiles (settingsFile);
+    juce::StringArray lines;
+    lines.add ("settings file now: " + fileText (settingsFile));
+    lines.add ("kept files left: " + juce::String (left.size()));
+    for (const auto& kept : left)
+        lines.add (kept.getFileName() + ": " + fileText (kept));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 #if ! JUCE_WINDOWS
 // Changes kept by processes that ended while another held the lock come in
@@ -325,14 +342,25 @@
                                            + stampAt (recorded) + R"("}}}})"));
         ASSERT_TRUE (offTheMessageThread ([&] { return store.setProperty ("ui", "scale", 3.0); }));
 
-        keepChanges (file, R"({"section": "ui", "key": "scale", "value": 2.0, "at": ")"
-                               + stampAt (c.clockCatchesUp ? recorded - 500 : nowMs() - 30000) + R"("})");
+        // Noted now for a failure to show: the kept file is gone once it is
+        // taken up, and the record may be another by then.
+        const auto onceWritten = fileText (file);
+        const auto keptAt = stampAt (c.clockCatchesUp ? recorded - 500 : nowMs() - 30000);
+        const auto whatHappened = [&] {
+            return "record before 3.0 was written: " + stampAt (recorded)
+                   + "\nsettings file once 3.0 was written: " + onceWritten
+                   + "\nkept change to 2.0 made at: " + keptAt
+                   + "\nmoment of this message: " + stampAt (nowMs())
+                   + "\n" + settingsAndKeptFiles (file);
+        };
+
+        keepChanges (file, R"({"section": "ui", "key": "scale", "value": 2.0, "at": ")" + keptAt + R"("})");
         if (c.clockCatchesUp)
         {
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return nowMs() > recorded + 1; }));
-        }
-        EXPECT_TRUE (keptFilesTakenCareOf (store));
-        EXPECT_EQ (ScriptProcess (scope.name, { "read:ui/scale" }).lines(), "read 3.0");
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return nowMs() > recorded + 1; })) << whatHappened();
+        }
+        EXPECT_TRUE (keptFilesTakenCareOf (store)) << whatHappened();
+        EXPECT_EQ (ScriptProcess (scope.name, { "read:ui/scale" }).lines(), "read 3.0") << whatHappened();
     }
 }
 
